LUMIVERT_WINDOW sets a capture window's size, but the screen is always the one with the highest pixel ratio, so on a machine with several screens nobody can capture on another one. Accept an optional screen number, counted from 1, after the size, as in "1280x800@2", or alone, as in "@2", which keeps the window's current size. If no such screen is connected, use the sharpest screen as today and still honour the size.

placeForCapture picks its screen purely by devicePixelRatio(). The loop keeps the highest ratio, and because the comparison is strict, the earlier screen wins a tie. The caller has no say in this: ContentView passes the LUMIVERT_WINDOW text, and the function uses it only as a size, through parseSize. Someone who wants a capture at ratio 1.0 beside a sharper display, or on the second of two equal screens, has no way to ask for it.

The request already travels as one string, so the screen number fits best in that string. A second environment variable would need a change in the caller and a new parameter. I also leave parseSize alone, because its contract is that anything other than a width, an x and a height gives nothing, and the shell tests call it directly. Instead, a small helper separates the size from the screen number first, and parseSize then receives only the size part. The number is the position in QGuiApplication::screens(), counted from 1, which leaves 0 free to mean that no screen was requested.

Take two screens with ratios 2.0 and 1.0 and the text "1280x800@2". At present the loop picks the first screen, and parseSize gets the whole text and returns nothing, so the requested size is lost as well. With the change, the size part is "1280x800", the number is 2, and screens.value(1) returns the second screen, so the ratio loop is skipped. With "1280x800@5" on the same machine, screens.value(4) returns a null pointer, the loop runs as it does now, and the size still applies. Plain "1280x800" gives the number 0, so the lookup uses index -1, which also returns null and leads to the ratio loop.

The malformed cases need a deliberate choice. If the part after the @ is not a whole number of at least 1, or has spaces around it, the helper returns the text unsplit. parseSize then rejects it, so "800x600@0" and "800x600@two" behave as they do today: no requested size, and the sharpest screen. That seems better than honouring half of a mistyped request. "@2" leaves an empty size part, which parseSize also rejects, so frame() gets no desired size and works from window.size(). The comment at the top of the file says that the frame goes on the screen with the highest pixel ratio, so it has to mention the requested screen too.

A test should pin down that "@1" added to a size gives the same window size as the plain text, and that a number beyond the connected screens still applies the size. Both checks work with a single screen. Choosing between screens needs a platform with at least two, so the test should probably skip that case when screens() has fewer. It is also worth checking that a malformed suffix leaves the contents at their current size.

@@ -1,6 +1,6 @@
 /*
- * Parses a requested window size, computes a frame for it on the screen with the highest pixel
- * ratio, and applies that frame; it also saves and restores the window's geometry through
+ * Parses a requested window size, computes a frame for it on the requested screen, else on the
+ * sharpest one, and applies that frame; it also saves and restores the window's geometry through
  * QSettings under one key. placeForCapture measures the decorations as the difference between the
  * window's frame and its contents, passes them to frame(), then resizes the contents and moves the
  * frame.
@@ -31,6 +31,26 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+struct Request {
+    QString size;
+    int screenNumber = 0;  // Counted from 1; 0 asks for no particular screen.
+};
+
+// Splits "1280x800@2" into its size and its screen number; "@2" leaves the size empty.
+Request splitRequest(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, 0};
+    const QString number = text.mid(at + 1);
+    bool ok = false;
+    const int screenNumber = number.toInt(&ok);
+    // With an unusable number the text stays whole, and parseSize rejects it: "800x600@0".
+    if (!ok || screenNumber < 1 || number.trimmed() != number)
+        return {text, 0};
+    return {text.left(at), screenNumber};
 }
 
 }  // namespace
@@ -71,11 +91,15 @@
 void placeForCapture(QWidget& window, const QString& windowVariable)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* best = nullptr;
-    // The comparison is strict, so on equal ratios the earlier screen stays.
-    for (QScreen* screen : screens)
-        if (!best || screen->devicePixelRatio() > best->devicePixelRatio())
-            best = screen;
+    const Request request = splitRequest(windowVariable);
+    // value() gives null for a screen that is not there, and for index -1 when none is requested.
+    QScreen* best = screens.value(request.screenNumber - 1);
+    if (!best) {
+        // The comparison is strict, so on equal ratios the earlier screen stays.
+        for (QScreen* screen : screens)
+            if (!best || screen->devicePixelRatio() > best->devicePixelRatio())
+                best = screen;
+    }
     if (!best)
         best = QGuiApplication::primaryScreen();
     if (!best)
@@ -86,7 +110,7 @@
     const QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(),
                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QRect placed =
-        frame(window.size(), parseSize(windowVariable), best->availableGeometry(), decorations);
+        frame(window.size(), parseSize(request.size), best->availableGeometry(), decorations);
     // The contents get the frame's size minus the decorations, since resize() works on the
     // contents.
     window.resize(placed.size().shrunkBy(decorations));
